The preview reads any frame that is not 24-bit RGB as BGRx. A source that delivers RGBx therefore shows red and blue swapped, and a planar format such as I420 gives no usable picture. RGB frames also go on as 24-bit pixels when the picture goes straight to the X server, although that path is built for 32-bit frames.

Show raw video in other pixel formats with its proper colours, and hand the direct path 32-bit pixels. BGRx and BGRA frames must still be shown without a copy. Drop frames whose format has no pixels to unpack.

The sink callback decides how to read a sample with one comparison. If the format in the caps is `GST_VIDEO_FORMAT_RGB`, the `QImage` is built as `Format_RGB888`, and in every other case as `Format_RGB32`. The comment above the comparison justifies this for BGRx bytes, but nothing there checks that the bytes really are BGRx. Any layout other than RGB that `gst_video_info_from_caps` understands therefore ends up in the BGRx branch.

What goes wrong depends on the layout. Take a pure red pixel in RGBx, whose first three bytes are FF, 00 and 00. On a little-endian machine `Format_RGB32` takes the first byte as blue, so the pixel appears blue. Nothing fails, and the picture simply has the wrong colours.

A planar format fares worse. An I420 frame of 320 by 240 normally has a luma stride of 320 bytes, while a 320-pixel line of `Format_RGB32` needs 1280. `QImage` rejects a stride that is too short and becomes a null image, so there is no picture to show. The cleanup function is probably not called for an image that was never built, in which case the mapped sample would stay held as well.

The third case concerns 24-bit RGB. On the painted path `Format_RGB888` is fine, because `QPainter` can draw it. The direct path is different: `XShmPicture` scales frames with `PictureScaler`, which is described as taking 32-bit frames and returning false for layouts it does not take. An RGB frame sent that way is probably refused, so the sink has to know which path its frames take.

I want to sort formats into those `QImage` can read where they lie and those that need converting first. `FormatInPlace` makes that decision. BGRx and BGRA map to `Format_RGB32`, just as they do now. RGB maps to `Format_RGB888` unless 32-bit pixels are required. Everything else yields `Format_Invalid`, which means that the frame must be converted.

One alternative is a longer table of `QImage` formats, with RGBx as `Format_RGBX8888`, BGR as `Format_BGR888` and so on. That would fix some colours on the painted path, but it does nothing for planar video, and it gives the direct path more layouts its scaler may not take. Converting to BGRx covers packed and planar formats alike and leaves the later stages with a layout they already handle.

For the conversion I use `GstVideoConverter` from the GStreamer video library, whose `GstVideoInfo` and `GstVideoFrame` the callback already relies on. It takes the colour matrix and range from the negotiated caps, which a hand-written loop would have to reproduce. Another `videoconvert` element in the pipeline would also work, but it belongs to whoever builds the pipeline, and this callback would still misread whatever reaches it unconverted.

The converter is worth keeping between frames, because setting it up costs more than using it. `SinkState` already remembers the caps and reads them again only when they change, so the converter belongs there with the same lifetime. `ReadCaps` first calls `Forget`, which frees the old converter and drops the old caps, and then derives everything from the new caps. The destructor calls `Forget` too, so both resources are released in one place.

`gst_video_converter_new` does not change frame rate or interlacing, and it expects both descriptions to agree on them. `gst_video_info_set_format` resets those fields, so I copy the interlace mode and the frame rate from the input to the output description. Without that, interlaced capture or any source with a stated frame rate could fail to get a converter.

Some formats have no pixels to unpack, such as encoded video described by video caps. For those `unpack_func` is null, and `MakeConverter` returns false before it asks for a converter. `ReadCaps` then leaves `caps` null, the same state the present code leaves after failing to read the caps, so the callback's existing check should drop such a sample. It still returns `GST_FLOW_OK`, so the stream itself continues.

The converted picture is written directly into a new `QImage`. A 32-bit `QImage` line occupies exactly four bytes per pixel, which matches the default BGRx stride, so its memory can be wrapped in a temporary `GstBuffer` and mapped as the converter's target. For the 320 by 240 I420 example that gives a stride of 1280 and a buffer of 307200 bytes. The red RGBx pixel comes out with 00, 00 and FF as its first three bytes, which `Format_RGB32` reads as red.

Ownership then differs between the two routes. An image read in place still carries `ReleaseMappedSample`, because its pixels belong to the sample. A converted image owns its pixels, so the callback can unmap and release the sample before calling `Push`, and the decoder gets its buffer back sooner. If the image cannot be allocated or its buffer cannot be mapped, `Convert` returns a null image and that frame is skipped. I allocate an image per frame rather than reuse one, since the widget may still hold the previous frame while the next is being written.

`AttachSink` is where the path is known, so it passes `ShowsDirectly()` into `SinkState`. On the painted path an RGB source keeps its `Format_RGB888` image in the sample's memory. With a direct picture the same source yields a `Format_RGB32` image of the same size, and an owner calling `CurrentFrame` sees that difference in format. BGRx and BGRA get the same image as before on both paths. Converted formats do cost one pass over the pixels, so the class description's claim that nothing is copied should get an exception for them when the header is next touched.

A test should push a solid red RGBx frame through an `appsink` and check that `CurrentFrame` has a red pixel, then do the same with I420 and allow a small tolerance for the colour conversion. A BGRx frame should still give an image pointing into the sample's memory. A change from I420 to BGRx caps within one stream is worth covering too, because it shows that `Forget` drops the converter. On an X display, an RGB source should yield a 32-bit `CurrentFrame` and a visible picture.

@@ -125,15 +125,90 @@
     delete mapped;
 }
 
+// How QImage reads a frame of this layout where it lies in the sample;
+// Format_Invalid when the frame has to be converted first.
+QImage::Format FormatInPlace(GstVideoFormat format, bool only32Bit)
+{
+    switch (format) {
+    // BGRx bytes are the 32-bit pixels 0xffRRGGBB the screen takes as they
+    // are; a video picture has no use for the alpha of BGRA.
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:
+        return QImage::Format_RGB32;
+    case GST_VIDEO_FORMAT_RGB:
+        return only32Bit ? QImage::Format_Invalid : QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // What the sink's callback keeps between frames (one streaming thread at a
-// time): the layout read from the caps, read again only when they change.
+// time): the layout read from the caps and, where QImage cannot read it in
+// place, the converter to BGRx; both made again only when the caps change.
 struct SinkState {
     std::shared_ptr<VideoFrameRelay> relay;
+    // Whether the frames go straight to the X server, as 32-bit pixels.
+    bool only32Bit = false;
     GstCaps* caps = nullptr;
     GstVideoInfo info{};
-    ~SinkState()
+    // Format_Invalid while the frames go through the converter.
+    QImage::Format format = QImage::Format_Invalid;
+    GstVideoInfo convertedInfo{};
+    GstVideoConverter* converter = nullptr;
+
+    ~SinkState() { Forget(); }
+
+    void Forget()
     {
+        if (converter) gst_video_converter_free(converter);
+        converter = nullptr;
         if (caps) gst_caps_unref(caps);
+        caps = nullptr;
+    }
+
+    // Keeps no caps when their frames can be neither read nor converted.
+    void ReadCaps(GstCaps* next)
+    {
+        Forget();
+        if (!gst_video_info_from_caps(&info, next)) return;
+        format = FormatInPlace(GST_VIDEO_INFO_FORMAT(&info), only32Bit);
+        if (format == QImage::Format_Invalid && !MakeConverter()) return;
+        caps = gst_caps_ref(next);
+    }
+
+    bool MakeConverter()
+    {
+        // Encoded frames, say, have no pixels to unpack.
+        if (!info.finfo->unpack_func) return false;
+        gst_video_info_set_format(&convertedInfo, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(&info),
+                                  GST_VIDEO_INFO_HEIGHT(&info));
+        // The converter changes neither of these and wants them equal.
+        convertedInfo.interlace_mode = info.interlace_mode;
+        convertedInfo.fps_n = info.fps_n;
+        convertedInfo.fps_d = info.fps_d;
+        converter = gst_video_converter_new(&info, &convertedInfo, nullptr);
+        return converter != nullptr;
+    }
+
+    // The frame as 32-bit pixels in the image's own memory; a null image
+    // when that cannot be had.
+    QImage Convert(const GstVideoFrame& frame)
+    {
+        QImage image(GST_VIDEO_INFO_WIDTH(&convertedInfo), GST_VIDEO_INFO_HEIGHT(&convertedInfo),
+                     QImage::Format_RGB32);
+        if (image.isNull()) return image;
+        // A 32-bit QImage has the stride BGRx has by default: four bytes a pixel.
+        const auto bytes = static_cast<gsize>(image.sizeInBytes());
+        GstBuffer* buffer = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), image.bits(), bytes, 0, bytes,
+                                                        nullptr, nullptr);
+        GstVideoFrame target{};
+        const bool writable = gst_video_frame_map(&target, &convertedInfo, buffer, GST_MAP_WRITE);
+        if (writable) {
+            gst_video_converter_frame(converter, &frame, &target);
+            gst_video_frame_unmap(&target);
+        }
+        gst_buffer_unref(buffer);
+        return writable ? image : QImage();
     }
 };
 
@@ -143,11 +218,7 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample) return GST_FLOW_OK;
     GstCaps* caps = gst_sample_get_caps(sample);
-    if (caps && caps != state->caps) {
-        if (state->caps) gst_caps_unref(state->caps);
-        state->caps = nullptr;
-        if (gst_video_info_from_caps(&state->info, caps)) state->caps = gst_caps_ref(caps);
-    }
+    if (caps && caps != state->caps) state->ReadCaps(caps);
     const GstVideoInfo& info = state->info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     auto* mapped = new MappedSample{sample, {}};
@@ -157,11 +228,16 @@
         delete mapped;
         return GST_FLOW_OK;
     }
-    // BGRx bytes are the 32-bit pixels 0xffRRGGBB the screen takes as they are.
-    QImage::Format format =
-        GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGB ? QImage::Format_RGB888 : QImage::Format_RGB32;
+    if (state->converter) {
+        QImage converted = state->Convert(mapped->frame);
+        // The converted picture has its own pixels: the decoder may have
+        // the sample's memory back at once.
+        ReleaseMappedSample(mapped);
+        if (!converted.isNull()) state->relay->Push(std::move(converted));
+        return GST_FLOW_OK;
+    }
     QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)), GST_VIDEO_INFO_WIDTH(&info),
-                 GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), format,
+                 GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), state->format,
                  ReleaseMappedSample, mapped);
     state->relay->Push(std::move(image));
     return GST_FLOW_OK;
@@ -212,7 +288,7 @@
 {
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = OnNewSample;
-    gst_app_sink_set_callbacks(sink, &callbacks, new SinkState{m_relay}, FreeSinkState);
+    gst_app_sink_set_callbacks(sink, &callbacks, new SinkState{m_relay, ShowsDirectly()}, FreeSinkState);
 }
 
 void CVideoWidget::OfferFrameMemory(GstElement* decoder)
